Looking up a contact by full name finds it only when the stored name is spelled exactly as asked, apart from ASCII case. An address list that keeps "Lovelace, Ada" gives nothing for "Ada Lovelace", and a doubled space also hides a contact.

When no contact has the exact name, the lookup should return those whose name differs only in blanks, in family-name-first order with a comma, or in a comma before a suffix such as "Jr.". When exact matches exist, the result must stay as it is today, so that current callers are not handed extra contacts.

GetContactByName folds the requested name once with FoldAscii, folds the Fullname of each contact the same way, and keeps the contact when the two strings are equal. Case is therefore the only difference it tolerates. A comma, a second space or a different order of the name parts makes the strings unequal, and the contact is dropped when its unique_ptr goes out of scope.

That is too strict for the data this function walks. It covers contact folders and then address lists, and those two sources probably do not follow one convention. People type contacts by hand, while directories often store the family name first. A caller has no way to know which spelling a source uses, and an empty list looks the same as a person who is not there.

Take a contact stored as "Lovelace, Ada" and a request for "Ada Lovelace". Today the folded forms differ from the first letter on, so the result has Count 0. I want both spellings to reduce to one common form, which in this case is the folded text of "Ada Lovelace", so that the contact is returned when nothing matches exactly.

The simplest approach would be to replace the folded comparison with the looser one. I decide against that because it changes answers that are already good. If a folder holds "Ada Lovelace" and an address list holds "Lovelace, Ada", a request for "Ada Lovelace" gives one contact today and would then give two. A caller that takes a single hit as unambiguous would suddenly see an ambiguity.

So I rank the matches. An equal folded name is an exact match and goes into result, as now. A name that agrees only in its common form goes into a second list, similar. After the walk, similar is returned only if result is empty. Any request that finds something today keeps the same contacts in the same order, and only requests that come back empty today can give a different answer.

Another option is to run the existing walk and then repeat it with the looser rule if nothing was found. Each contact is read through late-bound automation, so a second walk would probably double the cost in exactly the case where the user already waits longest. Filling both lists in one pass costs only some string work per contact. The similar contacts gathered beside an exact match are simply freed with their list.

Ownership needs care, because the lists hold raw pointers. Both lists are created as owning lists, and a contact is released from its unique_ptr only at the moment one of them takes it. A contact with a different name stays in the unique_ptr and is freed at the end of the loop body. If an automation call raises midway, both lists are destroyed during unwinding together with what they hold, so the second list adds no leak.

The common form is built by NameKey. It folds the name, splits it at commas, trims each part, reduces each run of blanks inside a part to one space, and ignores empty parts. If exactly two parts remain, they are taken as family name and given name and are swapped. A single part stays in its order, so "Ada   Lovelace" and "Ada Lovelace" agree, while "Lovelace Ada" without a comma remains a different name. Guessing an order without the comma would join names that may belong to different people.

Suffixes would break the plain swap. "Ada Lovelace, Jr." has one comma, but the text after it is not a given name, and swapping would put "Jr." in front. I therefore set a trailing suffix aside before counting the parts and put it back at the end. With that, "Ada Lovelace, Jr.", "Lovelace, Ada, Jr." and "Ada Lovelace Jr." share one form. The recognised suffixes are a short fixed table, "Jr" and "Sr" with or without the period plus "II", "III" and "IV". The period is kept as written, so "Jr" and "Jr." stay distinct.

The suffix table goes through FoldAscii before it is compared, instead of being written in the folded case. The declaration promises only that the folding ignores ASCII case, and I do not want the table to depend on whether it folds to upper or lower. A name that still has three or more parts once the suffix is set aside follows no order I can interpret, so its parts keep their places and are joined with a comma and a space again.

Blank requests are the awkward edge. A request for a single space, or for a lone comma, reduces to an empty form, and so does every contact without a name. Without a guard, such a request would return all nameless contacts. The comparison therefore answers Similar only when the requested name has a non-empty form. An empty request still equals an empty Fullname exactly, as it does today.

All of this stays in the unnamed namespace of this source file, since it is string work with no automation in it and the signature of GetContactByName does not need to change. TWantedName holds both forms of the requested name, so they are computed once and not per contact. The comment about FoldAscii inside the function becomes false and has to be rewritten, and the description at the top of the file should mention the fallback. The wording beside the declaration still speaks of equal names only, which is worth bringing into line separately.

Tests should pin the ranking first: with "Ada Lovelace" and "Lovelace, Ada" both stored, each request returns just its own spelling. With only "Lovelace, Ada" stored, "ada  lovelace" finds it, and the reverse direction works too. Further cases are the three suffix spellings finding each other, "Lovelace Ada" not finding "Ada Lovelace", and a request of one space not returning a contact whose name is empty. The existing lookup of "ADA LOVELACE" depends on case alone and should be unaffected.

The remaining risk is a false match, for instance a company entry with a comma whose swapped parts happen to equal another name. I accept that, because it can surface only where the answer would otherwise be empty, and the caller still receives each contact with its stored Fullname to judge by. Any existing check that expects an empty result for a reordered name would have to be looked at, though I think one is unlikely.

@@ -4,17 +4,29 @@
  * go through FApp, FNameSpace and FTaskFolder, so StartOutlook must succeed before any of them is
  * used. FRunning records whether the instance was already open, and ShutDownOutlook quits only an
  * instance this class created. Contact lookup walks the contact folders depth first and then the
- * address lists that have entries.
+ * address lists that have entries. A lookup by name prefers contacts of exactly that name; only when
+ * there is none does it answer with those whose name is the same but for blanks, the order around a
+ * comma ("Lovelace, Ada") or the comma before a suffix.
  */
 #include "outlook/MSOutlookApp.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "com/ComErrors.h"
 #include "com/OleDate.h"
 #include "settings/AutomationServers.h"
 
 namespace {
+
+// What may follow a name after a comma without being a given name.
+constexpr const char* KNameSuffixes[] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
+
+// How a contact's name compares with the wanted one: Equal but for case, Similar when only the
+// spelling differs (see NameKey).
+enum class TNameMatch { Different, Similar, Equal };
 
 // "16.0.0.0" gives 16; 0 when the text does not start with a number.
 int MajorVersion(const std::string& AText) {
@@ -23,6 +35,74 @@
     value = value * 10 + (AText[i] - '0');
   return value;
 }
+
+// Without blanks at either end, and with one space for each run of blanks inside.
+std::string CollapseBlanks(std::string_view AText) {
+  std::string result;
+  bool gap = false;
+  for (const char c : AText) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// AFolded has been through FoldAscii; so is each suffix before it is compared.
+bool IsNameSuffix(const std::string& AFolded) {
+  for (const char* suffix : KNameSuffixes)
+    if (FoldAscii(suffix) == AFolded) return true;
+  return false;
+}
+
+// One form for the spellings of a name: "Lovelace, Ada" and "Ada  Lovelace" give the same key, and
+// so do "Lovelace, Ada, Jr." and "Ada Lovelace, Jr.". Empty for a name of blanks and commas alone.
+std::string NameKey(const std::string& AName) {
+  const std::string folded = FoldAscii(AName);
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= folded.size();) {
+    const size_t comma = std::min(folded.find(',', start), folded.size());
+    std::string part = CollapseBlanks(std::string_view(folded).substr(start, comma - start));
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = comma + 1;
+  }
+  // The suffix is set aside first, so that it is not taken for a given name.
+  std::string suffix;
+  if (parts.size() > 1 && IsNameSuffix(parts.back())) {
+    suffix = " " + parts.back();
+    parts.pop_back();
+  }
+  // Two parts are the family name and the given name.
+  if (parts.size() == 2) return parts[1] + " " + parts[0] + suffix;
+  // More parts follow no known order and stay as they are.
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += ", ";
+    result += part;
+  }
+  return result + suffix;
+}
+
+// The name a lookup asks for, with both of its compared forms worked out once.
+class TWantedName {
+ public:
+  explicit TWantedName(const std::string& AName) : FFolded(FoldAscii(AName)), FKey(NameKey(AName)) {}
+
+  TNameMatch Compare(const std::string& AName) const {
+    if (FoldAscii(AName) == FFolded) return TNameMatch::Equal;
+    // An empty key would be similar to every contact without a name.
+    if (!FKey.empty() && NameKey(AName) == FKey) return TNameMatch::Similar;
+    return TNameMatch::Different;
+  }
+
+ private:
+  std::string FFolded;
+  std::string FKey;
+};
 
 }  // namespace
 
@@ -149,13 +229,19 @@
 
 std::unique_ptr<ThvOutlookContactList> ThvMSOutlookApp::GetContactByName(const std::string& AFullName) {
   auto result = std::make_unique<ThvOutlookContactList>(true);
-  // Both names go through FoldAscii, so a contact matches when the folded forms are equal.
-  const std::string wanted = FoldAscii(AFullName);
+  // Contacts whose name is only spelled differently, gathered in the same walk: asking the server
+  // for every contact a second time would be slow.
+  auto similar = std::make_unique<ThvOutlookContactList>(true);
+  const TWantedName wanted(AFullName);
   const auto collect = [&](IhvOutlookContactsIterator* AIterator) {
     for (AIterator->First(); !AIterator->IsDone(); AIterator->Next()) {
       std::unique_ptr<ThvOutlookContact> contact = AIterator->Item();
+      const TNameMatch match = wanted.Compare(contact->Fullname());
       // The list takes ownership of the released contact.
-      if (FoldAscii(contact->Fullname()) == wanted) result->Add(contact.release());
+      if (match == TNameMatch::Equal)
+        result->Add(contact.release());
+      else if (match == TNameMatch::Similar)
+        similar->Add(contact.release());
     }
   };
   ThvOutlookContactFoldersList folders;
@@ -170,5 +256,7 @@
   for (int i = 1; i <= count; ++i)
     if (lists.Call("Item", i).Get("AddressEntries").Get("Count").AsInteger() > 0)
       collect(GetAddressListIterator(i).get());
+  // The other spellings count only when no contact has the very name asked for.
+  if (result->Count() == 0) return similar;
   return result;
 }
